The tests for `composeUnderFreeName` stop once a single file is in the way and the capture lands under the `-2` name. They should also pin down what happens when `-2` is taken too, when `-2` becomes free again, and when the wanted name is free from the start, including when the caller hands its buffer over. An empty picture and a write that fails half-way should be checked for this way of saving as well as for `compose`. Losing or littering a user's earlier captures is the worst mistake this code could make.

`PdfPageComposer` has two ways to save a capture. `compose` replaces a file at the path, and `composeUnderFreeName` never replaces one. Its header promises the wanted name or, when that is taken, the first free numbered name counting from 2, and it says the call otherwise behaves as `compose` does. The tests in front of me hold the second way to much less than that promise.

The naming test shows the gap most clearly. With `20261215-142301.pdf` in place it expects `20261215-142301-2.pdf`, checks that the first file is unchanged, counts 2 files and ends. An implementation that always tried `-2` and nothing further would satisfy those checks. So would one that numbered from the highest existing file, because with one file in the way both rules give 2.

I therefore continue from the state the test has already built. A third capture for the same wanted name must return `20261215-142301-3.pdf`, and both earlier files must read back as they did before. I then delete the `-2` file and compose once more. "First free" means the answer is `-2` again, whereas counting on from the highest would give `-4`. The folder then holds 3 files, which also shows that neither extra call leaves a temporary behind.

The free-name case needs its own test, because the naming test starts with an occupied path. When nothing is in the way, the returned path should be the wanted path itself, and the file should be exactly what `compose` writes. The golden file `capture_1366x768.pdf` already fixes those bytes for a 1366 × 768 picture with the fixed clock and image number. Comparing against it says more than searching for a media box would, and it needs no new data file.

The same test is the right place for the overload that takes a `std::vector<std::uint8_t>&&`. Passing a freshly built vector selects that overload over the span one, and the result must match the same golden file. I remove the first file in between so that the wanted name is free again, and I use a new `FixedComposer()` for each call so that the two results do not depend on each other. I keep the name `capture.pdf` for both, so the comparison does not rest on whether the file name plays any part in the document.

The empty-picture test calls `compose` with width 0, expects `std::invalid_argument`, and then expects an empty folder. I put the matching `composeUnderFreeName` call before that folder check, so one assertion covers both. I leave the picture at 0 × 768 in both calls, because the aim is to compare the two ways of saving, not to explore more sizes.

The failing write matters most. `ComposeUnderFileSizeLimit` runs in a child process, limits files to 4096 bytes and calls `compose`, so the half-way failure is exercised for the replacing path alone. For the other path the danger looks different: a truncated `capture-2.pdf` could stay beside the untouched `capture.pdf`. The existing check that the folder holds exactly `capture.pdf` would catch that, provided the child composes under a free name.

I could copy the child function, but the signal handling, the limit and the exit codes would then exist twice and could drift apart. An option on the existing function is smaller. I prefer a two-value enum to a `bool`, since `Naming::NextFreeName` explains itself at the call and a bare `true` does not. The meaning of the exit codes stays as it is: 0 still requires both `std::errc::file_too_large` and the text "File too large".

The parent test then loops over the two values. Today the child calls `compose` for `capture.pdf`, exits with 0, and the folder still lists one name with the text "an earlier file". With the loop, the first pass does just that. The second pass asks for the same name while it is taken, so the composer has to aim at a numbered name. The write fails at the limit, and the folder must again list only `capture.pdf` with its old text. I repeat the folder and content checks inside the loop, because checking once at the end would not say which call left something behind. A `SCOPED_TRACE` names the call for the same reason.

Everything I expect here follows from the header's contract or from checks that `compose` already meets, so the program itself should need no change. The one thing I infer is that both ways of saving probably share the same staged write, which is why I expect the same system error from the limited child. If that turned out to be wrong, the new check would be pointing at a real difference from the documented behaviour.

@@ -327,6 +327,34 @@
     EXPECT_EQ(ReadFile(path), first) << "never replaced";
     EXPECT_NE(ReadFile(used).find("/MediaBox [0 0 592 841 ]"), std::string::npos);
     EXPECT_EQ(FilesIn(dir.path()).size(), 2U) << "no temporary left";
+
+    // With -2 taken as well the number goes on to 3, and neither earlier file changes.
+    const std::string second = ReadFile(used);
+    const fs::path third = composer.composeUnderFreeName(1366, 768, BytesOf(Landscape()), path);
+    EXPECT_EQ(third, dir.path() / "20261215-142301-3.pdf");
+    EXPECT_EQ(ReadFile(path), first) << "never replaced";
+    EXPECT_EQ(ReadFile(used), second) << "never replaced";
+    // The first free number counts, not the one after the highest: a gap at 2 is filled again.
+    fs::remove(used);
+    EXPECT_EQ(composer.composeUnderFreeName(768, 1366, BytesOf(Portrait()), path), used);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3U) << "no temporary left";
+}
+
+// With the wanted name free, composeUnderFreeName uses it and writes the same file as compose,
+// whether it copies the JPEG or takes over the caller's buffer.
+TEST(PdfPageComposer, WritesTheGoldenFileUnderAFreeName)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "capture.pdf";
+    const auto bytes = BytesOf(Landscape());
+    EXPECT_EQ(FixedComposer().composeUnderFreeName(1366, 768, bytes, path), path);
+    EXPECT_TRUE(::kel::test::matchesGolden(ReadFile(path), KEL_TEST_DATA_DIR "/capture_1366x768.pdf"));
+
+    fs::remove(path);
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    EXPECT_EQ(FixedComposer().composeUnderFreeName(1366, 768, std::move(buffer), path), path);
+    EXPECT_TRUE(::kel::test::matchesGolden(ReadFile(path), KEL_TEST_DATA_DIR "/capture_1366x768.pdf"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"capture.pdf"});
 }
 
 TEST(PdfPageComposer, RefusesAnEmptyPictureBeforeWritingAnything)
@@ -334,6 +362,8 @@
     TempDir dir;
     PdfPageComposer composer = FixedComposer();
     EXPECT_THROW(composer.compose(0, 768, BytesOf(Landscape()), (dir.path() / "x.pdf").string()),
+                 std::invalid_argument);
+    EXPECT_THROW(composer.composeUnderFreeName(0, 768, BytesOf(Landscape()), dir.path() / "x.pdf"),
                  std::invalid_argument);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
@@ -359,9 +389,12 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 1U);
 }
 
+// How the child below saves: with compose, or with composeUnderFreeName.
+enum class Naming { ReplaceFile, NextFreeName };
+
 // In a child process: composes with the file size limited to 4 KiB; exits 0 when the write failed
 // with the system's "File too large".
-[[noreturn]] void ComposeUnderFileSizeLimit(const fs::path& path)
+[[noreturn]] void ComposeUnderFileSizeLimit(const fs::path& path, Naming naming)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process,
     // so the composer sees an error it can report.
@@ -371,7 +404,11 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        FixedComposer().compose(1366, 768, BytesOf(Landscape()), path.string());
+        if (naming == Naming::NextFreeName) {
+            FixedComposer().composeUnderFreeName(1366, 768, BytesOf(Landscape()), path);
+        } else {
+            FixedComposer().compose(1366, 768, BytesOf(Landscape()), path.string());
+        }
     } catch (const std::system_error& error) {
         const bool named = std::string(error.what()).find("File too large") != std::string::npos;
         // The exit code tells the parent what happened: 0 for the expected error with its text, 2
@@ -391,9 +428,13 @@
     WriteFile(path, "an earlier file");
     // The death-test child carries the file-size limit, so the test process itself still writes
     // without it.
-    EXPECT_EXIT(ComposeUnderFileSizeLimit(path), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"capture.pdf"});
-    EXPECT_EQ(ReadFile(path), "an earlier file");
+    for (const Naming naming : {Naming::ReplaceFile, Naming::NextFreeName}) {
+        SCOPED_TRACE(naming == Naming::NextFreeName ? "composeUnderFreeName" : "compose");
+        EXPECT_EXIT(ComposeUnderFileSizeLimit(path, naming), testing::ExitedWithCode(0), "");
+        // For the free name this also rules out a partial file under a numbered name.
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"capture.pdf"});
+        EXPECT_EQ(ReadFile(path), "an earlier file");
+    }
 }
 
 } // namespace
